The tests for choosing an allocation table and for the slot account only describe 44.1 kHz stereo streams. The choice also depends on the channel count and the sampling frequency, so a mistake in either would go unnoticed. Please cover mono streams, and 48 and 32 kHz streams at 56 kbit/s or more per channel, plus 48 kHz at 48 kbit/s per channel. Also check the frame slots at 48 and 32 kHz, and that a loaded table is properly replaced when the sampling frequency calls for another. The comment giving index 11 as 192 kbit/s is wrong and should be corrected.

The comment above kRateCases says that the table changes between 96 and 112 kbit/s and again between 160 and 192. That is true of a 44.1 kHz stereo stream only, because ChooseAllocationTable is specified in terms of the bit rate per channel and the sampling frequency. The comment reads like a general rule, and the rows below it pin just one combination of the inputs that the function takes.

The contract has three inputs besides the loaded table: the bit rate, the channel count and the sampling frequency. Suppose the function divided by a fixed 2 instead of by config.channelCount. Every stereo row would still pass. The same holds if the 48 kHz condition were lost, since none of those rows describes a 48 kHz stream. These are the mistakes that I want the tests to catch.

Index 6 is a good example. The total rate is 96 kbit/s, so a stereo stream has 48 kbit/s per channel and gets table 2 with limit 8. A mono stream at 44.1 kHz has the full 96 kbit/s on its one channel and must get table 1 with limit 30. With the fixed division by 2, the mono stream would wrongly get table 2, and the present stereo rows would not notice. A mono row at index 6 does.

Sampling frequency matters in the same way. At index 10, a stereo stream has 96 kbit/s per channel, which means table 1 and limit 30 at 44.1 kHz and at 32 kHz. At 48 kHz the first rule already applies from 56 kbit/s upward, so the same rate gives table 0 and limit 27. I therefore include indexes 10 and 14 at 48 kHz, to show that the high rates stay on table 0 there.

I prefer a separate StreamCase array to two more columns in kRateCases. The existing rows also hold slot counts worked out for 44.1 kHz, and those do not depend on the channel count, so wider rows would repeat the same values many times. The new rows sit on both sides of each step instead: 48 and 56, then 80 and 96 kbit/s per channel where the table changes there. One loop with a SCOPED_TRACE that names the frequency, channel count and index is enough to identify a failing row, and each pass releases the buffer that it was given.

One area needs restraint. For 32 kHz at 48 kbit/s or less per channel, the description of ChooseAllocationTable names no table, since its table 2 rule excludes 32 kHz. Whatever the function does there is probably a fallback, and a test should not turn it into a promise. So the 32 kHz rows begin at 56 kbit/s per channel, and the comment above the array says why.

The slot account has the same one-sided coverage. The neighbouring geometry tests pass 0 as the sampling-frequency index, where a fraction is left over: index 4 gives 208 whole slots and a fraction above 0.97. At 48 kHz a frame holds 3 slots per kbit/s, and at 32 kHz it holds 4.5. For the 64 kbit/s of index 4 that means 192 and 288 slots, with no fraction in either case.

An exact comparison of slotFraction with 0.0 is safe here. ComputeFrameGeometry is specified as 1152 over the frequency, times the bit rate over 8, in double. Both 1152 / 48 and 1152 / 32 are whole numbers, and the listed rates are all multiples of 8, so each step is exact. A loop over kRateCases reuses the hand-written kbps column, so the expected slots do not come from the encoder's own bit-rate table.

The fixture cases need one addition as well. The test next to the insertion point moves to table 0 with an allocator that fails, which covers the error path of a changed choice. Success is a different path: the fixture starts from table 1 at index 11, and setting samplingFrequencyIndex to 1 must lead to table 0 with limit 27. I check entry[26][3] to see that the new table was filled. I also check that the field width in subband 29 is zero, because only table 1 reaches that far and nothing of it may remain. The test ends by releasing the buffer, as the fixture requires.

Two comments change with this. The one above kRateCases should say that it speaks of a 44.1 kHz stereo stream, now that other streams follow it. The fixture comment gives index 11 as 192 kbit/s, but index 11 is 224 kbit/s and index 10 is 192. Since the new case depends on that rate and on the starting frequency, the comment should state both correctly. No existing check changes, and the encoder itself needs no change.

@@ -29,8 +29,9 @@
   std::int32_t wholeSlots;  // floor(1152 / 44.1 x kbps / 8), worked out by hand
 };
 
-// The table changes between 96 and 112 kbit/s and again between 160 and 192, so the rows on either
-// side of those steps pin the choice. The limit follows from the table alone: 8, 27 or 30.
+// A 44.1 kHz stereo stream at every usable index. Its table changes between 96 and 112 kbit/s and
+// again between 160 and 192, so the rows on either side of those steps pin the choice. The limit
+// follows from the table alone: 8, 27 or 30.
 const RateCase kRateCases[] = {
     {1, 32, 2, 8, 104},     {2, 48, 2, 8, 156},     {3, 56, 2, 8, 182},    {4, 64, 2, 8, 208},
     {5, 80, 2, 8, 261},     {6, 96, 2, 8, 313},     {7, 112, 0, 27, 365},  {8, 128, 0, 27, 417},
@@ -70,6 +71,42 @@
                            return "Index" + std::to_string(param.param.bitrateIndex);
                          });
 
+struct StreamCase {
+  std::int32_t samplingFrequencyIndex;  // 0: 44.1 kHz, 1: 48 kHz, 2: 32 kHz
+  std::int32_t channelCount;
+  std::int32_t bitrateIndex;
+  std::int32_t table;
+  std::int32_t subbandLimit;
+};
+
+// Mono streams and the other sampling frequencies. The choice goes by the bit rate per channel, so
+// a mono stream changes tables at half the total rate of a stereo one; 48 kHz never uses table 1.
+// The 32 kHz rows start at 56 kbit/s per channel, because frame_config.h names no table for that
+// frequency at 48 kbit/s or less.
+const StreamCase kStreamCases[] = {
+    {0, 1, 2, 2, 8},  {0, 1, 3, 0, 27}, {0, 1, 5, 0, 27},  {0, 1, 6, 1, 30},
+    {1, 1, 2, 2, 8},  {1, 1, 3, 0, 27}, {1, 1, 6, 0, 27},
+    {1, 2, 6, 2, 8},  {1, 2, 7, 0, 27}, {1, 2, 10, 0, 27}, {1, 2, 14, 0, 27},
+    {2, 1, 3, 0, 27}, {2, 1, 5, 0, 27}, {2, 1, 6, 1, 30},
+    {2, 2, 7, 0, 27}, {2, 2, 9, 0, 27}, {2, 2, 10, 1, 30},
+};
+
+TEST(AllocationTableChoiceTest, GoesByRatePerChannelAndSamplingFrequency) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.samplingFrequencyIndex << " channels "
+                                      << c.channelCount << " index " << c.bitrateIndex);
+    FrameHeaderInfo header;
+    header.bitrateIndex = c.bitrateIndex;
+    header.samplingFrequencyIndex = c.samplingFrequencyIndex;
+    FrameConfig config;
+    config.header = &header;
+    config.channelCount = c.channelCount;
+    EXPECT_EQ(ChooseAllocationTable(config), c.subbandLimit);
+    EXPECT_EQ(config.tableNumber, c.table);
+    ReleaseNamedBuffer(config.allocationTable);
+  }
+}
+
 TEST(FrameGeometryTest, At224kbpsThreeFramesInSevenArePadded) {
   const FrameGeometry g = ComputeFrameGeometry(11, 0);
   EXPECT_EQ(g.wholeSlots, 731);
@@ -82,6 +119,19 @@
   EXPECT_EQ(g.wholeSlots, 208);
   // 64 x 160 / 49 = 208.98, just short of 209.
   EXPECT_GT(g.slotFraction, 0.97);
+}
+
+TEST(FrameGeometryTest, At48And32kHzNoFrameIsPadded) {
+  // A frame holds 1152 / 48 / 8 = 3 slots per kbit/s at 48 kHz and 4.5 at 32 kHz. Every listed
+  // rate is even, so neither leaves a fraction.
+  for (const RateCase& c : kRateCases) {
+    const FrameGeometry at48 = ComputeFrameGeometry(c.bitrateIndex, 1);
+    EXPECT_EQ(at48.wholeSlots, c.kbps * 3) << c.kbps;
+    EXPECT_EQ(at48.slotFraction, 0.0) << c.kbps;
+    const FrameGeometry at32 = ComputeFrameGeometry(c.bitrateIndex, 2);
+    EXPECT_EQ(at32.wholeSlots, c.kbps * 9 / 2) << c.kbps;
+    EXPECT_EQ(at32.slotFraction, 0.0) << c.kbps;
+  }
 }
 
 TEST(BitrateIndexTest, OnlyOneToFourteenAreUsable) {
@@ -151,7 +201,7 @@
 // An allocator that always fails.
 void* NoMemory(std::size_t, const char*) { return nullptr; }
 
-// A stereo stream at index 11 (192 kbit/s), its table 1 loaded.
+// A 44.1 kHz stereo stream at index 11 (224 kbit/s), its table 1 loaded.
 class ChooseAllocationTableTest : public ::testing::Test {
  protected:
   ChooseAllocationTableTest() {
@@ -176,6 +226,17 @@
   ReleaseNamedBuffer(config.allocationTable);
 }
 
+TEST_F(ChooseAllocationTableTest, ReplacesTheLoadedTableWhenTheSamplingFrequencyChanges) {
+  header.samplingFrequencyIndex = 1;  // 48 kHz: table 0 at the same bit rate
+  EXPECT_EQ(ChooseAllocationTable(config), 27);
+  EXPECT_EQ(config.tableNumber, 0);
+  ASSERT_NE(config.allocationTable, nullptr);
+  EXPECT_EQ(config.allocationTable->entry[26][3].steps, 65535);
+  // Only table 1 reaches subband 29, so a zero field width there shows that none of it remains.
+  EXPECT_EQ(config.allocationTable->entry[29][0].bits, 0);
+  ReleaseNamedBuffer(config.allocationTable);
+}
+
 TEST_F(ChooseAllocationTableTest, ReportsAMissingBufferAndHoldsNoTable) {
   header.bitrateIndex = 8;  // table 0: the loaded table 1 must go
   EXPECT_EQ(ChooseAllocationTable(config, NoMemory), -1);
